The display-name tests build every name with one fixed set of words: Call, Put, Mon and Syn. The default words and the words read from an ini file are never checked inside a finished name, so a formatter that ignored the words it was given could go unnoticed.

Please let a test choose the words for a single-symbol name. Cover Chinese stock options with the default words and with words loaded from a file, including a language that defines only the call word. Also pin down that CME and CFFEX options keep their plain C and P whatever the words are.

The fixture's `Name` helper calls `FormatSymbolName` and always passes `m_words` as the last of its four sources. A test can choose the symbol and the label, but not the words. `TwoLegName` does the same with `FormatTwoLegName`. Every expected text that contains a word therefore contains one from that single fixed set.

This leaves a gap between two things that are tested separately. The loader tests look at the fields of a `SymbolWords` value, for example that `m_strSynU` falls back to "SynU". The name tests look at finished texts, but only with the fixture's own words. Nothing checks that a different `SymbolWords` value changes the finished name. If the formatter took its words from somewhere other than its argument, and that source happened to agree with the fixture, the present checks would still pass.

The smallest useful step is a second helper, `NameWith`, which takes the words first and then the same symbol and optional label. `Name` becomes a call to it with `m_words`, so the existing checks keep their form and still go through `FormatSymbolName` with the same sources. The comment in `Name` says that both helpers pass the same four tables. That is no longer true for every call, so the comment moves to `NameWith` and says when the tables are the same as those of `TwoLegName`.

Another way would be to assign a new value to `m_words` inside a test, since it is a protected member of the fixture. That works for one set of words, but a test that compares two languages would have to change shared state between its checks, and a reader would have to track which words apply at each line. A third parameter on `Name` would also work, but a test without a label would then have to pass an empty one just to reach the words. A separate helper with the words in front avoids both problems.

Take "QV.O.SSE.510050A.202009.C.2.95" as an example. Through `Name`, with the label "HOT", it gives "510050 Call HOT 2.95A". Through `NameWith` and a default `SymbolWords`, whose call, put and month words are C, P and M, the same symbol without a label gives "510050 C 9M 2.95A". The month number, the strike and the trailing mark come from the symbol and its class, so only the words may differ. The put of the unadjusted class for 202012 becomes "510050 P 12M 2.95", and with the label "HOT" it becomes "510050 P HOT 2.95", because the label replaces the month number and the month word together.

The opposite case matters as well. A CFFEX option is expected as "IOHOT-C-4000" with a label, although the fixture's call word is "Call". Its C is therefore the side from the symbol and not a word. I want this stated directly with words that look nothing like C or P, so the new test uses "Kauf" and "Verkauf" and still expects "IO2012-C-4000" and "IO2012-P-4000". The same test covers CME options, where "QV.O.CME.ES.202012.C.2000.5" stays "S&P Opt202012C2000.5". Default words would be a poor choice here: their call and put words are also C and P, so a wrong substitution would not show.

The last test connects the loader and the formatter. It writes one ini file with call, put and month words for CHT and only a call word for ENG. With the CHT words, the September call is "510050 Kauf 9Mo 2.95" and the December put is "510050 Verkauf 12Mo 2.95". With the ENG words, the call is "510050 Other 9M 2.95" and the put is "510050 P 12M 2.95". The ENG half is the more interesting one, because a loaded word and a fallback word stand in the same name. It would also reveal a CHT word that leaked into the other language.

Lifetime needs a short look, because `NameSources` borrows the words by reference. `NameWith` builds the sources inside the call and returns a `Text` by value, so the words only have to outlive that call. The tests hold them in named local constants anyway, which also keeps braced lists with commas out of the `EXPECT_EQ` macros. `CTestFolder` gives the ini file a folder of its own and removes it at the end.

I leave `TwoLegName` on the fixture's words. The gap I want to close concerns names that spell words out, and the stock options do that through `FormatSymbolName`. I also make no claim about where the synthetic word appears, since none of these names contains it. The file test therefore leaves that key out.

Only the tests change, so nothing differs for the program's callers. The opening comment should say that names are checked against the words they are given, because the file now covers the path from an ini file to a finished name. The expected texts rest on rules that the existing checks already fix for the fixture's words, combined with the documented defaults, so they should hold with the formatter as it stands.

@@ -4,7 +4,8 @@
  * The expected texts show how a name is built by class and by whether the exchange is local: local
  * futures take a four-digit month or the label, foreign ones the full month, and local stock
  * options spell out words. It also tests CLocalExchanges filling its set and LoadSymbolWords
- * reading an ini file, with defaults and a length cap.
+ * reading an ini file, with defaults and a length cap, and that names take the words they are
+ * given, be they the defaults or words read from a file.
  */
 #include <fstream>
 
@@ -20,9 +21,12 @@
 class SymbolNames : public testing::Test {
 protected:
     Text Name(TextView strSymbol, TextView strLabel = {}) const {
-        // Both helpers pass the same four tables, so Name and TwoLegName differ only in the
-        // function they call.
-        return FormatSymbolName(strSymbol, strLabel, {CTextFinder(m_mapNames), m_mapAdjustments, m_mapLocal, m_words});
+        return NameWith(m_words, strSymbol, strLabel);
+    }
+    // Takes the words from the test. With m_words it passes the same four tables as TwoLegName, and
+    // the two differ only in the function they call.
+    Text NameWith(const SymbolWords& words, TextView strSymbol, TextView strLabel = {}) const {
+        return FormatSymbolName(strSymbol, strLabel, {CTextFinder(m_mapNames), m_mapAdjustments, m_mapLocal, words});
     }
     Text TwoLegName(TextView strSymbol) const {
         return FormatTwoLegName(strSymbol, {CTextFinder(m_mapNames), m_mapAdjustments, m_mapLocal, m_words});
@@ -105,10 +109,29 @@
     EXPECT_EQ(Name(u"QV.O.SSE.510050A.202009.C.2.95", u"HOT"), u"510050 Call HOT 2.95A");
 }
 
+TEST_F(SymbolNames, OfChineseStockOptionsTakeTheWordsTheyAreGiven) {
+    // The default words are C, P and M.
+    const SymbolWords words;
+    EXPECT_EQ(NameWith(words, u"QV.O.SSE.510050.202009.C.2.95"), u"510050 C 9M 2.95");
+    EXPECT_EQ(NameWith(words, u"QV.O.SSE.510050.202012.P.2.95"), u"510050 P 12M 2.95");
+    // A label replaces the month word as well, and the adjustment mark still comes last.
+    EXPECT_EQ(NameWith(words, u"QV.O.SSE.510050.202012.P.2.95", u"HOT"), u"510050 P HOT 2.95");
+    EXPECT_EQ(NameWith(words, u"QV.O.SSE.510050A.202009.C.2.95"), u"510050 C 9M 2.95A");
+}
+
 TEST_F(SymbolNames, OfOtherLocalOptionsHaveDashes) {
     // Parts are joined with dashes, and a label takes the month's place.
     EXPECT_EQ(Name(u"QV.O.CFFEX.IO.202012.C.4000"), u"IO2012-C-4000");
     EXPECT_EQ(Name(u"QV.O.CFFEX.IO.202012.C.4000", u"HOT"), u"IOHOT-C-4000");
+}
+
+TEST_F(SymbolNames, OfForeignAndOtherLocalOptionsKeepTheSideWhateverTheWords) {
+    // The words are unlike C and P, so that one in the wrong place would show.
+    const SymbolWords words{u"Kauf", u"Verkauf", u"Mo", u"Syn"};
+    EXPECT_EQ(NameWith(words, u"QV.O.CME.ES.202012.C.2000.5"), u"S&P Opt202012C2000.5");
+    EXPECT_EQ(NameWith(words, u"QV.O.CME.ES.202012.P.2000.5"), u"S&P Opt202012P2000.5");
+    EXPECT_EQ(NameWith(words, u"QV.O.CFFEX.IO.202012.C.4000"), u"IO2012-C-4000");
+    EXPECT_EQ(NameWith(words, u"QV.O.CFFEX.IO.202012.P.4000"), u"IO2012-P-4000");
 }
 
 // The "2" in "E2" doesn't make a two-leg symbol: the name "Mini2" is followed by the full month.
@@ -165,5 +188,19 @@
     EXPECT_EQ(words.m_strSynU, u"SynU");
 }
 
+TEST_F(SymbolNames, OfChineseStockOptionsTakeTheWordsReadFromAFile) {
+    const platform::CTestFolder folder;
+    // CHT has words for call, put and month; ENG has only the one for call.
+    std::ofstream(folder.GetPath() / "MsgString.ini")
+        << "[LUMIVale]\nCall.CHT=Kauf\nPut.CHT=Verkauf\nMonth.CHT=Mo\nCall.ENG=Other\n";
+    const SymbolWords wordsCht = LoadSymbolWords(folder / "MsgString.ini", u"CHT");
+    EXPECT_EQ(NameWith(wordsCht, u"QV.O.SSE.510050.202009.C.2.95"), u"510050 Kauf 9Mo 2.95");
+    EXPECT_EQ(NameWith(wordsCht, u"QV.O.SSE.510050.202012.P.2.95"), u"510050 Verkauf 12Mo 2.95");
+    // The words that ENG lacks are the defaults, not those of CHT.
+    const SymbolWords wordsEng = LoadSymbolWords(folder / "MsgString.ini", u"ENG");
+    EXPECT_EQ(NameWith(wordsEng, u"QV.O.SSE.510050.202009.C.2.95"), u"510050 Other 9M 2.95");
+    EXPECT_EQ(NameWith(wordsEng, u"QV.O.SSE.510050.202012.P.2.95"), u"510050 P 12M 2.95");
+}
+
 }  // namespace
 }  // namespace qvant
